The download tests show that a refused or unwritable download leaves the earlier profile file alone, but they say little about the stored subscription record. They use a user-chosen name, and the record has no usage figures to lose. A downloader that took the provider's name or figures before failing would therefore pass. Please make the refused-download and failed-write tests show that the stored record stays exactly as it was, even when the answer offers a new name and new figures. They should also show that the same offer is taken once the download succeeds.

The rule at the top of the file says that a failed download has one clear error kind and leaves the earlier profile in place. The checks for refused downloads follow that wording closely: after every refusal they read the profile file and list the folder. The stored record is the other thing a download can change, and it gets a single check after the loop, that the name is still "Office". The test for a body that cannot be written has no check on the record among its final expectations.

The name check is weak because of the value it uses. A download updates a stored record in two ways: it sets the usage figures, clearing them when the answer has none, and it replaces a placeholder name with the provider's. "Office" is a name the user chose, so even an accepted download leaves it alone. The check at the end of the loop would therefore hold whether or not the downloader touched the record before failing.

The figures have the same problem from the other side. A record made by storeRecord has no figures, so an early clearing changes nothing that a test could see. In the write-failure test the answer is Answer{200, {}, kProfileYaml}, with an empty header list, so it offers neither a name nor figures. In the refusal loop r.answer goes to the server as it stands, and nothing there makes sure that it offers either.

Take a downloader that reads the headers into the record before it asks whether the profile is acceptable. In the present refusal test the name stays "Office" and trafficInfo stays empty for an answer without usage headers, so every check passes. With the new setup the record starts as "My Subscription" with a Total of 30, and the answer offers "Provider Name" and a Total of 1000. The faulty downloader then leaves "Provider Name" and 1000 behind, and both comparisons fail in the round that caused it.

A second faulty variant only clears the figures on failure, without reading new ones. Under the present checks, empty figures that are cleared are still empty, so the fault does not show. With the new record, trafficInfo goes from a value with Upload 1, Download 2 and Total 30 to nullopt, and the comparison with the copy taken at the start fails. This is why the record needs figures of its own as well as an answer that offers new ones.

I put the setup into DownloadTest itself, as a few small helpers, because two tests need the same record and the same headers. One helper stores a record that an accepted answer would change in both respects and returns a copy of it, figures included. Another adds the usage header and the file name to any Answer, and a third compares the stored record with the copy. The shared fixture can stay as it is, since this need belongs to the downloader's own tests.

Adding the headers to the answer in the loop is better than writing them into each row of the table. The rows describe what makes a download fail, and the offer is the same for all of them. A helper that takes an Answer by value and appends to its headers keeps whatever headers a row already has, which matters for a row that declares a content encoding. It also means that a row added later is covered without anyone having to remember the two headers.

For the comparison I use the equality that SubscriptionInfo already defines, so the address, the interval, the last update and the file name are covered as well. A bare comparison of whole records says little when it fails, though. I therefore compare the name and trafficInfo first, which are the two fields a download is meant to update, and the whole record last. The lookup is asserted before anything is read, so a record that has vanished gives a clean failure instead of a null dereference.

A check that nothing changed is only worth something if a change was possible. A misspelt header would make the new comparisons pass for the wrong reason, which is the very weakness I want to remove. Both tests therefore finish with a download that is allowed to succeed, using the same record and the same headers. It has to give the name "Provider Name" and a Total of 1000, and the new profile has to be in the file.

That closing download has to come last, because it changes both the record and the file. In the refusal test I also reset coreRefusal first and set an answer with a good profile, so the step does not depend on which row happens to stand at the end of the table. In the write-failure test the fault has already been lifted and the answer is already a good one. There the download follows the check that validatedContents is empty, since a successful download does ask the core.

Changing the name in the refusal test from "Office" to "My Subscription" does not lose the old check. The name is now compared after every refusal instead of once after the loop, and with a value that the downloader is allowed to replace. The other checks in both tests, on the error, the texts, the file and the folder, stay as they are. The sentence at the top of the file should also say that the stored record stays as it was, because the tests now hold the downloader to that.

I expect the program to meet these checks as it stands. SubscriptionManager promises that a failed update changes nothing, and it relies on this downloader, so a record altered by a failed download would break that promise too. The header parsing is probably safe ground as well: the closing download uses a quoted file name with a .yml ending and an ordinary usage header, both of which are common forms. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * record and the profile file. Each test sets the server's answers by path, runs a download or a
  * usage refresh, and then looks at the record, the folder and the requests received. The rule
  * behind most of them is that a failed download has one clear error kind and leaves the earlier
- * profile in place, with no partial file beside it. The core's check is replaced by the fixture,
- * which notes what it was given and refuses when coreRefusal is set.
+ * profile in place, with no partial file beside it and the stored record as it was. The core's
+ * check is replaced by the fixture, which notes what it was given and refuses when coreRefusal is
+ * set.
  */
 #include "tests/menubar/profiles/subscriptions/SubscriptionFixture.h"
 
@@ -24,7 +25,50 @@
 
 namespace {
 
-class DownloadTest : public SubscriptionFixture {};
+class DownloadTest : public SubscriptionFixture {
+protected:
+    // A stored subscription that an accepted answer changes in both ways: its name is one the user
+    // did not choose, and it has earlier figures that can be replaced or cleared.
+    SubscriptionInfo storeReplaceableRecord(const QString& pathAndQuery) {
+        const SubscriptionInfo info = storeRecord("My Subscription", server.url(pathAndQuery));
+        SubscriptionInfo* stored = store.find(info.id);
+        stored->trafficInfo.emplace();
+        stored->trafficInfo->Upload = 1;
+        stored->trafficInfo->Download = 2;
+        stored->trafficInfo->Total = 30;
+        return *stored;
+    }
+
+    // The same answer, offering a name and figures as well; its own headers stay.
+    static Answer withNameAndFigures(Answer answer) {
+        answer.headers += LocalHttpServer::Headers{
+            {"subscription-userinfo", "upload=100; download=200; total=1000; expire=900"},
+            {"Content-Disposition", "attachment; filename=\"Provider Name.yml\""}};
+        return answer;
+    }
+
+    // The two fields a download may update are compared first, because a difference in the whole
+    // record would not say where it is.
+    void expectRecordKept(const SubscriptionInfo& before) {
+        const SubscriptionInfo* stored = store.find(before.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->name, before.name);
+        EXPECT_EQ(stored->trafficInfo, before.trafficInfo);
+        EXPECT_TRUE(*stored == before) << "a failed download changes nothing in the record";
+    }
+
+    // Downloads once more, now with success, and looks for what withNameAndFigures offers. Without
+    // this, expectRecordKept could pass because the headers had no effect at all.
+    void expectOfferTakenOnSuccess(const SubscriptionInfo& info) {
+        runTask(downloader.downloadSubscription(info));
+        const SubscriptionInfo* stored = store.find(info.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->name, "Provider Name");
+        ASSERT_TRUE(stored->trafficInfo.has_value());
+        EXPECT_EQ(stored->trafficInfo->Total, 1000);
+        EXPECT_EQ(TempDir::readFile(profilePath(info)), QByteArray(kProfileYaml));
+    }
+};
 
 TEST_F(DownloadTest, StoredSubscriptionTakesUsageFiguresAndTheProvidersName) {
     // The file name comes in the extended form, percent-encoded UTF-8 after the charset, and loses
@@ -163,10 +207,11 @@
          "bomb)"},
     };
     // The token in the address lets the loop check that error texts do not show it.
-    const SubscriptionInfo info = storeRecord("Office", server.url("/sub?token=secret-token"));
+    const SubscriptionInfo info = storeReplaceableRecord("/sub?token=secret-token");
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        server.setAnswer("/sub", r.answer);
+        // Every refused answer offers a name and figures, and none of them may reach the record.
+        server.setAnswer("/sub", withNameAndFigures(r.answer));
         // Set on every round, so that one row's core message does not carry over to the next.
         coreRefusal = r.coreMessage;
         const auto error = errorOf(downloader.downloadSubscription(info));
@@ -180,8 +225,13 @@
         // The text the fixture gave the profile before the first refusal.
         EXPECT_EQ(TempDir::readFile(profilePath(info)), QByteArray("old: true\n"));
         EXPECT_EQ(profileFolderEntries(), QStringList{info.profileFileName});
-    }
-    EXPECT_EQ(store.find(info.id)->name, "Office");
+        expectRecordKept(info);
+    }
+
+    // The same offer with a profile that is accepted does change the record.
+    coreRefusal.reset();
+    server.setAnswer("/sub", withNameAndFigures(Answer{200, {}, kProfileYaml}));
+    expectOfferTakenOnSuccess(info);
 }
 
 // The body goes to the sink as it arrives, never into the answer, so an answer that never ends
@@ -232,8 +282,8 @@
 // and the earlier profile stays, with no part of the new one left beside it. Another write
 // failure gives its own reason; neither is called a network error.
 TEST_F(DownloadTest, ABodyThatCannotBeWrittenKeepsTheEarlierProfile) {
-    server.setAnswer("/sub", Answer{200, {}, kProfileYaml});
-    const SubscriptionInfo info = storeRecord("Office", server.url("/sub"));
+    server.setAnswer("/sub", withNameAndFigures(Answer{200, {}, kProfileYaml}));
+    const SubscriptionInfo info = storeReplaceableRecord("/sub");
     {
         // The message is compared with English text, so the language is fixed for this block.
         ScopedLanguage english("en");
@@ -269,6 +319,11 @@
     // Both failures come before the core is asked, so an incomplete file is never offered for
     // checking.
     EXPECT_TRUE(validatedContents.isEmpty());
+    // The answer's headers were good both times, but its name and figures belong to a profile that
+    // was never saved.
+    expectRecordKept(info);
+    // With the faults lifted the same answer is saved, and the record takes what it offers.
+    expectOfferTakenOnSuccess(info);
 }
 
 TEST_F(DownloadTest, RefusedNewSubscriptionLeavesNoFile) {
